The host tests only ever render noise in blocks of 512 samples, which is the full size the plug-in is prepared for. Real hosts often pass fewer samples per call, so an envelope, gain or noise fault that appears only in short or odd-sized blocks would go unnoticed. Please also check blocks of 480, 64 and 17 samples. At each size, the settled noise should meet the analytic RMS within 3 percent at the default Level and at Level 5, and fall silent after the Gate goes off. The existing 512-sample checks should stay as they are.

At present renderRms allocates a stereo buffer of 512 samples, and its inner loop reads exactly 512 samples after each processBlock call. The caller chooses how many blocks to render and how many to measure, but has no say in their length. The fixture's description also says that the instance is created for 512-sample blocks, so the noise rendering only ever uses full blocks.

That leaves a real gap, because the size given at preparation is a maximum and a host may pass fewer samples in any call. Processing code can be correct at 512 samples and wrong below that. A ramp can be stepped once per call instead of once per sample, or a loop can be written for the prepared size, or a vectorised loop can mishandle its remainder. I have no sign that the plug-in has any of these faults, and I expect the new checks to pass, but nothing here would reveal such a fault if it crept in.

I give renderRms a third parameter, blockSize, with a default of 512. The buffer and the inner loop both use it, so the finiteness check, the comparison of the two channels and the RMS sum cover exactly the samples that were processed. The default matters because existing calls such as renderRms (100, 10) then compile unchanged and still render 100 blocks of 512 samples. A separate helper for short blocks would duplicate the sample checks, and the two copies could drift apart. Preparing the plug-in for a smaller size instead would again test only full blocks, so the new test keeps prepareToPlay at 512 and shortens only the calls.

The block counts need care, because envelopes and filters settle over samples and not over calls. Passing 200 and 150 with a block size of 17 would render only 3400 samples in total and measure 2550 of them, which leaves 850 samples for settling. The noise could still be rising, and an RMS over so few samples scatters more, so a failure would say little about the plug-in. The new test therefore starts from sample counts and converts them to blocks, rounding up, so that no size gets less settling or measuring time than it asks for.

Taking the 64-sample case, renderRms has no way to express it today: renderRms (1600, 1200) would render 1600 blocks of 512 samples, which is 819200 samples. With the new parameter, renderRms (1600, 1200, 64) renders 102400 samples and measures the last 76800, which are the same totals that renderRms (200, 150) gives at full size. At 17 samples the rounding gives 1506 settling blocks and 4518 measured ones, so 76806 samples are measured.

The three sizes cover different situations. 480 samples is 10 ms at 48 kHz and sits just below the prepared maximum, 64 is a common small buffer, and 17 is odd, so it leaves a remainder for any vector width above one. I leave out sizes above 512, since they would break the promise made in prepareToPlay, and the helper's comment states that limit.

All three sizes run on one instance, so each pass has to set up its own starting state. It returns Level to its default value, switches the Gate on and measures, moves Level to 5 and measures again, then switches the Gate off. The release check renders 51200 samples and measures the last 5120, each rounded up to whole blocks, from the same totals as the existing renderRms (100, 10), with the same limit of 1.0e-6. SCOPED_TRACE puts the block size into any failure message, which matters because the assertions are shared by all three passes.

What the test should pin down is that the settled level does not depend on how the host slices time. Comparing exact samples between sizes would be stricter, but it would assume that the noise sequence and the parameter timing repeat exactly, which I would have to check first. The analytic RMS from expectedRms with its 3 percent tolerance needs no such assumption. The file's opening comment speaks of a single noise test and has to be updated, since two tests now rely on that value.

@@ -3,8 +3,9 @@
  * factory description, bus layouts, the nine parameters plus bypass, and the noise it renders.
  * Before each test the fixture finds the bundle from the binary directory, requires exactly one
  * plug-in type in it, and creates a fresh instance at 48 kHz with 512-sample blocks. TearDown
- * releases that instance afterwards. renderRms drives processBlock and measures the settled
- * output, and expectedRms gives the analytic value the noise test accepts within 3 percent.
+ * releases that instance afterwards. renderRms drives processBlock, in full or shorter blocks, and
+ * measures the settled output, and expectedRms gives the analytic value the noise tests accept
+ * within 3 percent.
  */
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
@@ -54,11 +55,12 @@
         return instance->getParameters()[index];
     }
 
-    /** Renders numBlocks blocks of 512 stereo samples and returns the RMS of channel 0 over the
-        last `measured` blocks; checks on the way that both channels agree and all is finite. */
-    double renderRms (int numBlocks, int measured)
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
+    /** Renders numBlocks blocks of blockSize stereo samples and returns the RMS of channel 0 over
+        the last `measured` blocks; checks on the way that both channels agree and all is finite.
+        The plug-in is prepared for 512 samples, so blockSize must not exceed that. */
+    double renderRms (int numBlocks, int measured, int blockSize = 512)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         double sum = 0.0;
         long count = 0;
@@ -70,7 +72,7 @@
             buffer.clear();
             instance->processBlock (buffer, midi);
 
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < blockSize; ++i)
             {
                 const auto s = buffer.getSample (0, i);
                 EXPECT_TRUE (std::isfinite (s));
@@ -225,3 +227,36 @@
     // silence.
     EXPECT_LT (renderRms (100, 10), 1.0e-6);
 }
+
+TEST_F (VST3Host, PlaysTheSameLevelsInShorterBlocks)
+{
+    // 512 is only the maximum: a host may pass fewer samples in any call.
+    instance->prepareToPlay (48000.0, 512);
+
+    // Just below the maximum, a common small buffer, and an odd length.
+    const int blockSizes[] = { 480, 64, 17 };
+
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+
+        // Settling takes samples, not calls, so the block counts come from sample counts, rounded
+        // up.
+        auto blocksFor = [blockSize] (int samples) { return (samples + blockSize - 1) / blockSize; };
+        const int settling = blocksFor (25600);
+        const int measured = blocksFor (76800);
+
+        // The previous size left Level at 5 and the gate off.
+        parameter (1)->setValueNotifyingHost (parameter (1)->getDefaultValue());
+        parameter (0)->setValueNotifyingHost (1.0f);
+        const auto loud = renderRms (settling + measured, measured, blockSize);
+        EXPECT_NEAR (loud, expectedRms (8.0), 0.03 * expectedRms (8.0));
+
+        parameter (1)->setValueNotifyingHost (0.5f);
+        const auto quiet = renderRms (settling + measured, measured, blockSize);
+        EXPECT_NEAR (quiet, expectedRms (5.0), 0.03 * expectedRms (5.0));
+
+        parameter (0)->setValueNotifyingHost (0.0f);
+        EXPECT_LT (renderRms (blocksFor (51200), blocksFor (5120), blockSize), 1.0e-6);
+    }
+}
